The record tests check the number of bytes left over after the last whole record, but not the sentence a user reads about them. The same gap covers the notes about an items file of uneven length and a missing recipes file, and item names as text output shows them: plain, in brackets, as a dash, or with control characters escaped. A change in that wording would pass unnoticed. Please pin these texts exactly, including quotation marks, brackets and closing punctuation, without altering what the program prints.

In the `ItemTable` test, the present check on trailing bytes stops at `loaded.leftoverBytes`, which is compared with `qint64(100)`. That proves the loader counts correctly, but a user never sees the bare number. They see a sentence built from it, and these lines do not check that sentence. The opening comment of the tests mentions the error messages, but not the notes about a file or the way an item's name is displayed.

The texts I want to cover are declared in `RecordFile.h` and `ItemNames.h`, and both headers spell out the intended wording. `leftoverBytesMessage`, `notWholeItemRecordsMessage` and `noRecipesFileMessage` each have a documented template. `ShownItemName` documents its order of preference: the name in the shown language, then the other language's name in brackets, then a dash. I take the expected strings from those descriptions. I still have to check them against the function bodies, because a test must describe what the program does today and not correct it.

I compare whole strings and do not search for fragments. A search for "100 bytes" would accept a lost quotation mark or a missing full stop, and such small slips are what a wording test exists to catch. It matters here because the notes do not all end alike: the leftover and uneven-length notes close with a full stop, whereas the recipes note ends in "recipes are not shown" without one. Exact comparison records that difference as intended.

For the loaded table I pass `loaded.leftoverBytes` into the message, so the test links the count to the sentence. With 100 trailing bytes, the present lines only confirm the value 100. The new check also expects `File "<path>" ends with 100 bytes that make no whole record; they were left out.`, with the temporary path between the quotation marks. If the wording changed, the present lines would still pass and the new check would fail.

The other notes need no file on disk, since the functions take a path and, where relevant, a byte count. I use fixed paths under `/g/` and the counts 61 and 737, each one byte short of a whole record of its kind. Both are below one thousand, so digit grouping cannot affect the result. I leave out a count of 1, because the headers give only the plural form and I do not want to settle a singular wording by accident.

Displayed names suit a data-driven slot, because each case is two input names and one expected text. "Axe" with "Axt" gives "Axe", so the other language does not intrude when the first name exists. An empty name with "Eisenbarren" gives "[Eisenbarren]", and two empty names give "-". Two further rows combine the display rule with escaping: a line break inside the shown name becomes a backslash followed by n, and a backslash inside the bracketed name is doubled. The last row matters because escaping could easily be applied to one branch and forgotten in the other.

`EscapedText` gets its own slot, because its `quotes` argument has no counterpart in `ShownItemName`. One input holds quotation marks, a tab, a backslash, a carriage return, a line feed and the control character with value 1. Without `quotes`, the quotation marks stay plain and the control character becomes `\x01`. With `quotes`, a backslash also precedes each quotation mark, and everything else is the same. I put a space after the control character so that the compiler ends the hexadecimal escape there, and I choose the value 1 because its two digits contain no letter, which leaves upper or lower case out of the question.

I considered putting the name cases into the lookup test, but that test is about reading a name from a file and reporting a status, and display is a separate step on text that has already been decoded. A separate slot makes a failure easier to place. The opening comment has to mention the new subjects, since it serves as the summary of what is checked. The headers I need are probably all included already, as the neighbouring checks call functions from the same two.

@@ -1,7 +1,8 @@
 /*
  * Checks the low-level record readers byte by byte: numeric and text fields of ItemRecord and
  * CreationRecord at their offsets, the status each reading call reports for whole, partial,
- * missing and failing files, the loaders ItemTable and RecipeBook, the error messages, the rule
+ * missing and failing files, the loaders ItemTable and RecipeBook, the error messages and the notes
+ * about a file, item names as text output shows them, the rule
  * that finds the recipes file next to the items file, and code-page choice and decoding in
  * GameTextCodec. Records are built in memory with withBytesAt and itemFrom or written to files in
  * one temporary folder. FailingDevice and the failing file openers make a read stop partway.
@@ -238,6 +239,9 @@
         const auto loaded = table.load(path);
         QCOMPARE(loaded.status, kv::ReadStatus::Ok);
         QCOMPARE(loaded.leftoverBytes, qint64(100));
+        // The sentence made from that count names the file and the number of bytes.
+        QCOMPARE(kv::leftoverBytesMessage(path, loaded.leftoverBytes),
+                 QStringLiteral("File \"%1\" ends with 100 bytes that make no whole record; they were left out.").arg(path));
         QCOMPARE(table.count(), 3);
         QCOMPARE(table.record(2).Name(), QByteArrayView("Third"));
         QCOMPARE(table.record(2).Price(), quint16(65535));
@@ -335,6 +339,19 @@
         // drops the colon and reason altogether.
         QCOMPARE(kv::cantOpenMessage(present), QStringLiteral("Can't open file \"%1\": Unknown error.").arg(present));
         QCOMPARE(kv::cantOpenMessage(present, QString()), QStringLiteral("Can't open file \"%1\".").arg(present));
+    }
+
+    // The notes about a file that is cut short or not there, word for word.
+    void fileNotes()
+    {
+        // 61 and 737 bytes are one short of a whole creation record and a whole item record.
+        QCOMPARE(kv::leftoverBytesMessage(QStringLiteral("/g/itemcreations.dat"), 61),
+                 QStringLiteral("File \"/g/itemcreations.dat\" ends with 61 bytes that make no whole record; they were left out."));
+        QCOMPARE(kv::notWholeItemRecordsMessage(QStringLiteral("/g/items.dat"), 737),
+                 QStringLiteral("\"/g/items.dat\" is not a whole number of item records (737 bytes left over)."));
+        // This one names the items file and has no full stop.
+        QCOMPARE(kv::noRecipesFileMessage(QStringLiteral("/g/items.dat")),
+                 QStringLiteral("no recipes file beside \"/g/items.dat\": recipes are not shown"));
     }
 
     void lookupItemName()
@@ -362,6 +379,35 @@
         // lets through, so the lookup reports Failed.
         FailingFileOpener failing(path, 10);
         QCOMPARE(kv::LookupItemName(path, 0, NameLanguage::Primary).status, kv::ReadStatus::Failed);
+    }
+
+    void shownItemName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the shown language wins") << "Axe" << "Axt" << "Axe";
+        QTest::newRow("only the other language") << "" << "Eisenbarren" << "[Eisenbarren]";
+        QTest::newRow("no name at all") << "" << "" << "-";
+        // Both the plain and the bracketed name are escaped.
+        QTest::newRow("line break") << "Long\nsword" << "" << "Long\\nsword";
+        QTest::newRow("backslash in brackets") << "" << "Axt\\Beil" << "[Axt\\\\Beil]";
+    }
+
+    void shownItemName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, otherName);
+        QFETCH(QString, shown);
+        QCOMPARE(kv::ShownItemName(name, otherName), shown);
+    }
+
+    void escapedText()
+    {
+        // The space after \x01 ends the escape sequence for the compiler.
+        const QString text = QStringLiteral("\"Axe\"\tA\\B\r\n\x01 end");
+        QCOMPARE(kv::EscapedText(text), QStringLiteral("\"Axe\"\\tA\\\\B\\r\\n\\x01 end"));
+        QCOMPARE(kv::EscapedText(text, true), QStringLiteral("\\\"Axe\\\"\\tA\\\\B\\r\\n\\x01 end"));
     }
 
     void creationsFileName_data()
